In `qxWaitThread`, the handling of the state shared between the thread and its callers is repetitive. `Start` and `Stop` each write out the same locking and waking, and one wait clears `showPending` twice and checks `stop` in several places, under separate locks. This makes the rules for shows and stops hard to follow. Simplify it. Shows during a wait must still be covered by it, and a stop during a wait must still end the thread without a sweep message. A show or stop that arrives once the wait has ended should count as coming after it.

`Start` and `Stop` do the same thing with different contents: they lock the state's mutex, change a field or two, release the lock and call `notify_all`. The only real difference is that `Stop` first copies the `shared_ptr`, because the thread may delete its own object as soon as it sees `stop`. That lifetime rule is the most delicate part of the class, and today it rests on a local variable and a trailing comment in one of two nearly identical blocks.

`Run` is harder to follow than its job requires. It clears `showPending` when a wait begins, computes the deadline, calls `WaitOnLayerClock`, and then takes the mutex again only to clear `showPending` a second time and check `stop` once more. The second clearing is needed only because the first one lets a show during the wait raise the flag again. If the flag stays set for the whole wait, one clearing at the end is enough. `Start` already overwrites `shownAt` only when no show is pending, so a show during the wait then changes nothing at all.

The place for that single clearing is the point where `WaitOnLayerClock` finds `left <= 0`. It already holds the mutex there and has just checked `stop`, so the end of the wait and the clearing become one step. The separate block in `Run` then has nothing left to do. The cost is that the function now also consumes the show it waited for, so the comment about covered shows moves to that line. I considered keeping the clearing in `Run` and dropping only the first one, but that keeps the extra lock and leaves a gap between the end of the wait and the moment it is recorded.

For the two callers I want a small function template in the anonymous namespace that takes the `shared_ptr` by value, runs a change under the lock and then notifies. Passing by value is the point: the copy lives in the parameter, so the mutex and the condition variable outlast the thread object even if that object is gone before `notify_all` runs. `Stop` gets the protection it has now, and `Start` gets it at no real cost. `State` is probably a private nested type, so a plain function outside the class could not name it, whereas a template can deduce it. The lambdas are written inside member functions and may name `State` directly.

Take a show at clock reading 1000 and another at 3000, with `kCloseAfterMs` at 5000. Under the present lines the thread wakes, clears `showPending` and uses 6000 as its deadline. The show at 3000 finds the flag clear, so it writes 3000 into `shownAt` and sets the flag, and the block after the wait clears the flag again. Under the new lines the flag is still set at 3000, so `shownAt` stays at 1000 and the flag is cleared once, when the clock reaches 6000. Both versions count one wait and post one message, but the new one never stores a start time that nobody uses.

The results can differ in one narrow gap. At present, a show that lands after `WaitOnLayerClock` has returned true but before `Run` locks again is wiped out as covered. If that show comes at 6001, the new lines keep it pending and the next wait gets the deadline 11001. A stop in the same gap prevents the message today, whereas afterwards the message is posted and the thread ends on its next pass. A stop that arrives just after the second check already has that outcome, so callers already have to cope with it.

`Run` also holds its own copy of the shared pointer, although `WaitOnLayerClock`, called from the same loop, uses `state_` directly. A `ppThread` object is deleted by its own thread only after `Run` returns, so `state_` is valid throughout the loop, and every lock inside it is released before the return. I therefore drop the copy and use the member in both functions. Only the caller that stops the thread needs a reference of its own.

The order around `idle` must not change. It becomes true only at the top of the loop, after `PostMessageA` has been called, and the warning window's tests poll `Idle` before they look at `WaitsBegun`. If `idle` were set at the end of the wait instead, a test could see an idle thread before the sweep message is posted, so I leave it where it is.

Tests should pin down that two shows within one wait give a single wait that ends 5000 ms after the first of them, and that a show after `Idle` becomes true raises the count to two. A stop in the middle of a wait should post nothing. The gap after the wait's end is too narrow to hit reliably from outside, so I would rely on reading the code there: the check of `stop`, the deadline test and the clearing all happen under one lock.

@@ -8,19 +8,28 @@
 namespace {
 // How often a wait on the manual clock looks whether a test has moved it (real milliseconds).
 constexpr int32_t kManualPollMs = 2;
+
+// Makes `change` to the shared state under its lock, then wakes the thread. Holds the state itself:
+// the thread may delete its object as soon as it sees the change.
+template <class State, class Change>
+void ChangeAndWake(std::shared_ptr<State> state, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    change(*state);
+  }
+  state->wake.notify_all();
+}
 }  // namespace
 
 qxWaitThread::qxWaitThread(plat::HWND window, qxFadeSweeper* sweeper)
     : ppThread(true), window_(window), sweeper_(sweeper) {}
 
 void qxWaitThread::Start() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+  ChangeAndWake(state_, [](State& state) {
     // The wait runs from the show that starts it, however late the thread wakes.
-    if (!state_->showPending) state_->shownAt = plat::LayerClock::Now();
-    state_->showPending = true;
-  }
-  state_->wake.notify_all();
+    if (!state.showPending) state.shownAt = plat::LayerClock::Now();
+    state.showPending = true;
+  });
   if (!started_) {
     started_ = true;
     Resume();
@@ -32,12 +41,7 @@
     Terminate();  // never ran: the object goes at once or when its thread wakes
     return;
   }
-  std::shared_ptr<State> state = state_;  // the thread may delete itself as soon as it sees stop
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->stop = true;
-  }
-  state->wake.notify_all();
+  ChangeAndWake(state_, [](State& state) { state.stop = true; });
 }
 
 uint32_t qxWaitThread::WaitsBegun() const {
@@ -52,36 +56,33 @@
 
 bool qxWaitThread::WaitOnLayerClock(uint32_t deadline) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  for (;;) {
-    if (state_->stop) return false;
+  while (!state_->stop) {
     const int32_t left = static_cast<int32_t>(deadline - plat::LayerClock::Now());
-    if (left <= 0) return true;
+    if (left <= 0) {
+      // Shows during the wait are covered by it; one after this point starts the next wait.
+      state_->showPending = false;
+      return true;
+    }
     const int32_t step = plat::LayerClock::IsManual() ? kManualPollMs : left;
     state_->wake.wait_for(lock, std::chrono::milliseconds(step), [&] { return state_->stop; });
   }
+  return false;
 }
 
 void qxWaitThread::Run() {
-  std::shared_ptr<State> state = state_;
   for (;;) {
     uint32_t deadline = 0;
     {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      state->idle = true;
-      state->wake.wait(lock, [&] { return state->showPending || state->stop; });
-      if (state->stop) return;
-      state->idle = false;
-      state->showPending = false;
-      deadline = state->shownAt + kCloseAfterMs;
-      ++state->waits;
+      std::unique_lock<std::mutex> lock(state_->mutex);
+      state_->idle = true;
+      state_->wake.wait(lock, [&] { return state_->showPending || state_->stop; });
+      if (state_->stop) return;
+      state_->idle = false;
+      // The show stays pending until its wait ends.
+      deadline = state_->shownAt + kCloseAfterMs;
+      ++state_->waits;
     }
     if (!WaitOnLayerClock(deadline)) return;
-    {
-      // Shows during the wait are covered by it; one after this point starts the next wait.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->showPending = false;
-      if (state->stop) return;
-    }
     plat::PostMessageA(window_, kSweepMessage, 0, reinterpret_cast<plat::LPARAM>(sweeper_));
   }
 }
